The lookup side of the library benchmarks only times single `Find` calls on the floating table. A scan also goes through the floating table's window scan and walks the anchored patterns and the byte runs, so a slowdown in any of those as a library grows goes unmeasured. Please add benchmarks for what a miss costs in the window scan and in both walks, across small and large libraries, and for the walks across a short and a long file. The lookup benchmarks should also report an error when their library does not load, instead of timing empty tables.

`FloatingMisses` loads a library, fills a window of 3052 + 64 random bytes and calls `set.Find` at 3052 consecutive positions. That gives an honest price for one isolated lookup in the floating table. It is also the only lookup measurement among the registered benchmarks, since the other two, `ReadAndUnscramble` and `Load`, are about getting the file in.

The table header describes more ways of reading the tables than that. `FirstInWindow` is the window scan, and it asks for the prefilter's memory sixteen positions ahead, so that it should cost about the same with 10 or a million entries. A loop over `Find` has no such lookahead, so its figure for a million entries cannot confirm or refute that claim. It may even suggest a growth that a real window scan does not have.

The two ordered sets have the same gap. `FirstMatch` on the anchored patterns and on the byte runs is documented as a walk whose cost follows the distinct offsets of the file that hold entries, not the number of entries. Nothing here times it, so a layout change that broke that property would go unnoticed by these benchmarks.

There is a smaller weakness in the setup of `FloatingMisses`. It calls `library.LoadBytes` and drops the result. If the load failed, the loop would run against a table with no entries and report a very good `ns_per_lookup`. The only hint would be `floating_entries` at 0, which is easy to overlook. With more lookup benchmarks sharing this setup, the risk is multiplied, so I want one helper that loads and checks.

The helper, `LoadForLookups`, takes the state and a `LibraryState`, and accepts the load only if `added` is set and `Values().total` equals the requested entry count. Otherwise it calls `SkipWithError("load failed")` and answers false, and the benchmark returns before its timed loop. I compare the total as well as `added`, because a library that loaded partly would also give misleading numbers.

The random bytes also deserve one home. The present comment explains that seed 5 must differ from the entry counts that seed `LibraryFile`, because otherwise the window would begin with the first floating pattern and the first lookup would hit. Every miss benchmark depends on that, so the seed and its comment move into `RandomBytes`. For `FloatingMisses` the input stays the same: a size of 3116 with seed 5 yields the same bytes through the same generator and cast.

I keep `FloatingMisses` as it is measured today instead of switching it to `FirstInWindow`. Its name, arguments and counters may be compared between runs, and changing what it times would make old and new figures look comparable when they are not. `FloatingWindowScan` therefore stands beside it with the same library sizes, the same window and the same `ns_per_lookup` counter. The gap between the two at a million entries then shows what fetching ahead is worth.

The bounds work out for both. The last of the 3052 starts is byte 3051, and a 64-byte pattern there ends at byte 3114, inside the 3116 bytes. `FirstInWindow` is documented to read `starts + 63` bytes, which is 3115 here, so the same buffer is long enough. I give the 3052 a name, `kWindowStarts`, because it now has to agree between the window size, the loop bound, the call and the counters.

For the walks I use one template, `WalkMisses`, which takes the set by reference. Both sets offer `FirstMatch`, `Groups` and `Size`, and both group types have an `offset`, so two copied bodies would differ only in a type. `AnchoredWalkMisses` and `ByteRunWalkMisses` each load the library and pass their own set from the full profile. The alternative of one benchmark that runs both walks would hide which of them got slower.

The walks need a second argument, the file length, because the cost depends on how many offsets lie inside the file. I choose 4096 bytes for a small file and 1048576 bytes for one that should reach past every offset the generated library uses. That upper limit is a property of `LibraryFile` and has to be checked there: byte-run offsets are probably the largest, at just under 524288. Each length is combined with 10, 10000 and 1000000 entries.

These benchmarks are only meaningful if the walk finds nothing, because `FirstMatch` returns at the first hit. A match of random bytes against random patterns is practically impossible, but a wrong seed would produce one silently. So the window scan and the walks each make one untimed call first and skip with "unexpected match" if it answers an entry. Doing this outside the loop keeps a branch out of the timing. Because the inputs are fixed, one call settles the question for every iteration.

A time per walk alone says little, so I also report `table_entries` and `offsets_in_file`. The second counts distinct group offsets below the file length. Groups come in walk order with offsets ascending, so counting a change of offset is enough, and the loop can stop at the first offset past the end. With groups at offsets 100, 100, 250 and 5000, a 4096-byte file gives 2, and a 1048576-byte file gives 3. An offset just before the end may still fail to fit its key, so the figure is a close upper bound on the offsets visited, and the comment says so.

I do not divide the time by that count to get a per-offset counter. With 10 entries, a 4096-byte file may well contain no offset that holds entries, and the quotient would then be meaningless. Raw time plus the count lets a reader divide where it makes sense. I also leave the sampled groups aside: their key is made from fixed file offsets, so a scan probably makes only a lookup or so per file there, and its cost hardly matters beside a walk.

What should be checked afterwards is mostly by running the benchmarks. `FloatingMisses` should keep its name and counters, with `floating_entries` at 6 for the argument 10. No benchmark should report "load failed" or "unexpected match". For the walks, `table_entries` should not depend on the file length, while `offsets_in_file` must never be larger for 4096 bytes than for 1048576 bytes at the same entry count. The opening comment has to change too, because for lookups it promises only the cost of a floating-pattern miss.

@@ -1,7 +1,8 @@
 // Loading a library of N entries, against the floor of copying the file into
-// a buffer and unscrambling it; and what a floating-pattern miss costs as the
-// table grows. Memory: peak heap in use during a load beyond the file buffer,
-// counted by the global allocation functions below.
+// a buffer and unscrambling it; and what misses cost as the tables grow: in
+// single floating-pattern lookups, in a window scan, and in the walks over the
+// anchored patterns and the byte runs. Memory: peak heap in use during a load
+// beyond the file buffer, counted by the global allocation functions below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "library/library_state.h"
 #include "library/library_writer.h"
@@ -171,33 +173,119 @@
   state.counters["peak_bytes_per_entry"] = static_cast<double>(beyond) / entries;
 }
 
-// One small-file window scan's worth of lookups (3052) of random windows.
+// The positions looked up in one small-file window scan.
+constexpr std::uint32_t kWindowStarts = 3052;
+
+// Loads the library of state.range(0) entries. When that fails, marks the benchmark as failed and
+// answers false, so that no lookup is timed against empty tables.
+bool LoadForLookups(benchmark::State& state, LibraryState& library) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto& file = LibraryFile(entries);
+  const ParseOutcome out = library.LoadBytes("bench.lib", file.data(), file.size());
+  if (out.added && library.Values().total == entries) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+// Bytes that no entry matches. The seed must differ from the entry counts that seed LibraryFile.
+// With the same seed the bytes would begin with those of the first floating pattern and the first
+// lookup would hit.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 random(5);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// One small-file window scan's worth of separate lookups of random windows.
 void FloatingMisses(benchmark::State& state) {
   LibraryState library;
-  const auto& file = LibraryFile(static_cast<int>(state.range(0)));
-  library.LoadBytes("bench.lib", file.data(), file.size());
+  if (!LoadForLookups(state, library)) return;
   // The last lookup starts at byte 3051 of 3116, which leaves it 65 bytes to read.
-  std::vector<std::uint8_t> window(3052 + 64);
-  // The seed must differ from the entry counts that seed LibraryFile. With the same seed the
-  // window would begin with the bytes of the first floating pattern and the first lookup would
-  // hit.
-  std::mt19937 random(5);
-  for (auto& b : window) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> window = RandomBytes(kWindowStarts + 64);
   const FloatingPatternSet& set = library.Profiles().full.floating;
   for (auto _ : state) {
     int found = 0;
-    for (std::size_t j = 0; j < 3052; ++j) found += set.Find(window.data() + j) ? 1 : 0;
+    for (std::size_t j = 0; j < kWindowStarts; ++j) found += set.Find(window.data() + j) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["ns_per_lookup"] =
-      benchmark::Counter(3052, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(kWindowStarts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The benchmark's argument counts entries of all kinds; of 10 entries only 6 are floating.
   state.counters["floating_entries"] = static_cast<double>(set.Size());
+}
+
+// The same misses through FirstInWindow, which fetches the prefilter's memory ahead of its tests.
+void FloatingWindowScan(benchmark::State& state) {
+  LibraryState library;
+  if (!LoadForLookups(state, library)) return;
+  const std::vector<std::uint8_t> window = RandomBytes(kWindowStarts + 64);
+  const FloatingPatternSet& set = library.Profiles().full.floating;
+  // A hit would end the scan early and make it look cheap.
+  if (set.FirstInWindow(window.data(), kWindowStarts)) {
+    state.SkipWithError("unexpected match");
+    return;
+  }
+  for (auto _ : state) {
+    const PatternEntry found = set.FirstInWindow(window.data(), kWindowStarts);
+    benchmark::DoNotOptimize(found.Data());
+  }
+  state.counters["ns_per_lookup"] =
+      benchmark::Counter(kWindowStarts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["floating_entries"] = static_cast<double>(set.Size());
+}
+
+// One whole walk of an ordered set over a random file of state.range(1) bytes.
+template <typename Set>
+void WalkMisses(benchmark::State& state, const Set& set) {
+  const std::vector<std::uint8_t> file = RandomBytes(static_cast<std::size_t>(state.range(1)));
+  const std::uint32_t length = static_cast<std::uint32_t>(file.size());
+  if (set.FirstMatch(file.data(), length)) {
+    state.SkipWithError("unexpected match");
+    return;
+  }
+  for (auto _ : state) {
+    const auto found = set.FirstMatch(file.data(), length);
+    benchmark::DoNotOptimize(found.Data());
+  }
+  // The distinct offsets inside the file, which the cost should follow. Slightly more than the walk
+  // visits when a key at one of the last offsets does not fit. LibraryFile gives no negative
+  // offset, so -1 differs from the first.
+  std::size_t offsets = 0;
+  std::int64_t last = -1;
+  for (const auto& group : set.Groups()) {
+    const std::int64_t offset = group.offset;
+    if (offset >= length) break;
+    if (offset != last) ++offsets;
+    last = offset;
+  }
+  state.counters["offsets_in_file"] = static_cast<double>(offsets);
+  state.counters["table_entries"] = static_cast<double>(set.Size());
+}
+
+void AnchoredWalkMisses(benchmark::State& state) {
+  LibraryState library;
+  if (LoadForLookups(state, library)) WalkMisses(state, library.Profiles().full.anchored);
+}
+
+void ByteRunWalkMisses(benchmark::State& state) {
+  LibraryState library;
+  if (LoadForLookups(state, library)) WalkMisses(state, library.Profiles().full.byteRuns);
 }
 
 BENCHMARK(ReadAndUnscramble)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatingMisses)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloatingWindowScan)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Entries, then file bytes: a small file, and one that reaches past every offset in the library.
+BENCHMARK(AnchoredWalkMisses)
+    ->Args({10, 4096})->Args({10000, 4096})->Args({1000000, 4096})
+    ->Args({10, 1048576})->Args({10000, 1048576})->Args({1000000, 1048576})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByteRunWalkMisses)
+    ->Args({10, 4096})->Args({10000, 4096})->Args({1000000, 4096})
+    ->Args({10, 1048576})->Args({10000, 1048576})->Args({1000000, 1048576})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
